The trading-day tests check which day a time belongs to and whether it trades, but not where a trade in an opening auction or at a session's close counts. Pin that down, including the evenings where a holiday leaves no night to open.

The checks around both places ask three things of TMarTradeList: which trading day a time belongs to, through TradingDayAt, whether that day trades, through IsTradingDay in the holiday test, and whether a time trades, through IsTradingTime. None of them says where a trade is counted. The list also answers AuctionOpening and TradingSlot, and both carry a precise contract. A time in the minute before trading begins counts at the session's start, a time in the minute a session closes in counts at the second before that minute, and a time outside the sessions gives nullopt. If either answer drifted by a minute, none of the IsTradingTime checks here would fail.

I put the checks into the two existing tests and add no new fixture. The first list already has an instrument with a night that opens at 21:00 and a stock without one, and the second already lists New Year's Day. A separate test would have to repeat both images. The holiday half also belongs next to the copperTrades check, because an auction exists only where the session it leads into trades.

On Wednesday 2026-12-16, 20:59 for market 1 must give 21:00 from both methods, while 20:58 must give no auction. A trade at 15:00, the close, must count at 14:59:59, one at 14:55 at itself, and one at 12:00 nowhere. Today these lines assert nothing about any of those results. In the holiday test, 20:59 on 2026-12-31 and on 2027-01-01 must give no auction, and 20:59 on 2027-01-04 must give 21:00 again. That last check matters because without it an implementation that never finds an auction would satisfy the holiday checks.

I leave out the minute where the night's two stored sessions meet at midnight. The contract does not spell out whether 23:59 is a close there, and a check would rest on a guess. For the absent results I use has_value, and for the present ones I compare the optional directly with the expected seconds, so a failure shows the value that came back. No production code has to change, since the expectations follow from the documented behaviour of the two methods.

@@ -312,6 +312,18 @@
   EXPECT_FALSE(list.IsTradingTime(1, 0, At(2026, 12, 20, 21, 30)));  // no night on a Sunday
   EXPECT_FALSE(list.IsTradingTime(1, 0, At(2026, 12, 19, 21, 30)));  // nor on a Saturday
   EXPECT_TRUE(list.IsTradingTime(1, 0, At(2026, 12, 21, 9, 30)));
+  // The minute before a session opens is its auction (copper's night at 21:00, the stock's
+  // day at 09:30); the minute before that is none, nor is an evening that opens no night.
+  EXPECT_EQ(list.AuctionOpening(1, 0, At(2026, 12, 16, 20, 59)), At(2026, 12, 16, 21, 0));
+  EXPECT_EQ(list.AuctionOpening(2, 0, At(2026, 12, 16, 9, 29)), At(2026, 12, 16, 9, 30));
+  EXPECT_FALSE(list.AuctionOpening(1, 0, At(2026, 12, 16, 20, 58)).has_value());
+  EXPECT_FALSE(list.AuctionOpening(2, 0, At(2026, 12, 16, 20, 59)).has_value());
+  EXPECT_FALSE(list.AuctionOpening(1, 0, At(2026, 12, 19, 20, 59)).has_value());  // Saturday
+  // An auction's trade counts at the session's start, one at the close in its last minute.
+  EXPECT_EQ(list.TradingSlot(1, 0, At(2026, 12, 16, 20, 59)), At(2026, 12, 16, 21, 0));
+  EXPECT_EQ(list.TradingSlot(1, 0, At(2026, 12, 16, 14, 55)), At(2026, 12, 16, 14, 55));
+  EXPECT_EQ(list.TradingSlot(1, 0, At(2026, 12, 16, 15, 0)), At(2026, 12, 16, 15, 0) - 1);
+  EXPECT_FALSE(list.TradingSlot(1, 0, At(2026, 12, 16, 12, 0)).has_value());
 }
 
 // The days the market lists: New Year's Day, a Friday, is its holiday. The trading day a
@@ -349,6 +361,11 @@
     EXPECT_TRUE(list.IsTradingDay(2, 0, list.TradingDayAt(2, 0, c.at)));
     EXPECT_EQ(list.IsTradingTime(1, 0, c.at), c.copperTrades);
   }
+  // Where no night opens there is no auction, and a trade in its minute counts nowhere.
+  EXPECT_FALSE(list.AuctionOpening(1, 0, At(2026, 12, 31, 20, 59)).has_value());
+  EXPECT_FALSE(list.AuctionOpening(1, 0, At(2027, 1, 1, 20, 59)).has_value());
+  EXPECT_FALSE(list.TradingSlot(1, 0, At(2026, 12, 31, 20, 59)).has_value());
+  EXPECT_EQ(list.AuctionOpening(1, 0, At(2027, 1, 4, 20, 59)), At(2027, 1, 4, 21, 0));
   // A Wednesday holiday: its evening opens no night either, though Thursday trades.
   TMarTradeList midweek({});
   ASSERT_EQ(midweek.LoadFromBuffer(Bytes(Image({{.market = 1, .key = kWholeMarketKey,
